When a floating mini frame holds several bars, its caption shows only the title of the first one, even if that bar is hidden. A double click on the caption likewise docks only the first bar that can dock, hidden or not. The user sees the wrong name and has to double-click once per bar to put a group back.

The caption should name every bar showing in the frame, separated by commas, and one double click should dock all of those that can dock. Hidden bars should stay where they are. A frame with a single bar should behave as it does today.

Two pieces of code decide what the caption means. RecalcLayout walks m_arrBars, takes the first entry for which GetDockedControlBar returns a bar, copies that bar's window text to the frame and breaks. OnNcLButtonDblClk walks the same array, calls ToggleDocking on the first bar with an m_pDockContext and returns. Neither loop checks whether the bar is showing, and neither goes past the bar it picks.

For one bar per frame that is fine. A dock bar holds rows of bars, though, and the styles include CBRS_FLOAT_MULTI, so a frame with several bars is a legitimate state. There the caption describes only part of the content. If the first bar is hidden, it describes something the user cannot see, and the double click docks that invisible bar while the visible one stays put. The class comment says that a double click on the caption docks the bars back, in the plural, so docking the group matches the stated intent.

Both places should answer the same question, namely which bars the caption stands for, so I want one file-local function, GetCaptionBars, that both call. It returns the showing bars in array order. If none shows, it returns just the first bar, so that a hidden frame still carries a name, as it does now. A static function is enough, because it needs only the dock bar's public members and the class declaration stays untouched. I could make the double click dock everything only with a modifier key held, but nobody would discover that, and the caption would then list bars that a plain double click leaves behind.

For the visibility test I use the bar's own WS_VISIBLE style from GetStyle rather than IsWindowVisible. The latter also requires every parent to be visible, so all bars of a hidden frame would count as hidden and the caption would shrink to one name. RecalcLayout calls the base class first and builds the caption afterwards, so delayed shows and hides are probably already applied by then. I still have to check that an immediate show or hide also leads to a layout of the mini frame, since the caption is refreshed there.

The double click needs more care than the caption, because ToggleDocking may destroy the frame; the present code returns straight after it for that reason. Continuing to read m_pWndDockBar between calls would be unsafe, and docking also changes the array being walked. So I collect the dock contexts into a local std::vector first and then toggle each one. After the first call only that local list is used, and the handler returns without touching a member. The contexts belong to the bars, which should outlive the frame, since docking moves a bar rather than deleting it.

Take a frame with two showing bars titled "Tools" and "Colours", both with a dock context. Today the caption reads "Tools" and a double click docks Tools alone, so a second double click is needed for Colours. With the new lines the caption reads "Tools, Colours", and one double click calls ToggleDocking on both, Tools first. Now hide Tools. Today the caption still reads "Tools" and the double click acts on the hidden Tools. Afterwards the caption reads "Colours", the double click docks Colours, and Tools stays in the frame.

Some smaller cases deserve attention. A bar without a title adds neither text nor a separator, so the caption never starts or ends with a stray comma because of it. A dock bar without any bars gives an empty list, and RecalcLayout then leaves the caption alone, as the old loop did. The comparison with the current text remains, so SetWindowText is still called only when the caption really changes. If none of the listed bars has a dock context, the message goes on to CMiniFrameWnd::OnNcLButtonDblClk as before.

One consequence I accept: each bar remembers its own floating place, so bars docked together will probably float again in separate frames at the same spot. Restoring the group would belong to the dock context, not to this frame.

Tests should pin the caption and the docking for two showing bars, for a hidden first bar followed by a showing one, and for a single bar, whose title and double click must not change. The two-bar double click is the most important, because the last ToggleDocking may take the frame with it, so the test should confirm that both bars end up docked and that the handler returns safely. A bar with an empty title next to a named one covers the separator.

@@ -1,6 +1,7 @@
 #include "CMiniDockFrameWnd.h"
 #include "CDockBar.h"
 #include "CDockContext.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -8,6 +9,26 @@
     ON_WM_CLOSE()
     ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+// The bars the caption stands for, in their order: those that show, or the first while none does.
+static std::vector<CControlBar*> GetCaptionBars(const CDockBar* pDockBar)
+{
+    std::vector<CControlBar*> bars;
+    CControlBar* pFirst = NULL;
+    for (int i = 0; i < (int)pDockBar->m_arrBars.GetSize(); i++) {
+        CControlBar* pBar = pDockBar->GetDockedControlBar(i);
+        if (pBar == NULL)
+            continue;
+        if (pFirst == NULL)
+            pFirst = pBar;
+        // the bar's own style: the frame around it may be hidden
+        if (pBar->GetStyle() & WS_VISIBLE)
+            bars.push_back(pBar);
+    }
+    if (bars.empty() && pFirst != NULL)
+        bars.push_back(pFirst);
+    return bars;
+}
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_pWndDockBar(NULL) {}
 
@@ -48,17 +69,21 @@
     // a delayed hide of the last visible bar hides the frame with it
     if (m_pWndDockBar->GetDockedVisibleCount() == 0 && IsWindowVisible())
         ShowWindow(SW_HIDE);
-    // the caption names the first bar
-    for (int i = 0; i < (int)m_pWndDockBar->m_arrBars.GetSize(); i++) {
-        if (CControlBar* pBar = m_pWndDockBar->GetDockedControlBar(i)) {
-            CString strTitle, strNow;
-            pBar->GetWindowText(strTitle);
-            GetWindowText(strNow);
-            if (strTitle != strNow)
-                SetWindowText(strTitle);
-            break;
-        }
+    // the caption names the bars that show
+    std::vector<CControlBar*> bars = GetCaptionBars(m_pWndDockBar);
+    if (bars.empty())
+        return;
+    CString strTitle, strNow;
+    for (CControlBar* pBar : bars) {
+        CString strBar;
+        pBar->GetWindowText(strBar);
+        if (!strTitle.IsEmpty() && !strBar.IsEmpty())
+            strTitle += ", ";
+        strTitle += strBar;
     }
+    GetWindowText(strNow);
+    if (strTitle != strNow)
+        SetWindowText(strTitle);
 }
 
 void CMiniDockFrameWnd::OnClose()
@@ -71,13 +96,16 @@
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
     if (nHitTest == HTCAPTION && m_pWndDockBar != NULL) {
-        for (int i = 0; i < (int)m_pWndDockBar->m_arrBars.GetSize(); i++) {
-            CControlBar* pBar = m_pWndDockBar->GetDockedControlBar(i);
-            if (pBar != NULL && pBar->m_pDockContext != NULL) {
-                pBar->m_pDockContext->ToggleDocking();  // may destroy this frame: nothing after it
-                return;
-            }
+        std::vector<CDockContext*> contexts;
+        for (CControlBar* pBar : GetCaptionBars(m_pWndDockBar)) {
+            if (pBar->m_pDockContext != NULL)
+                contexts.push_back(pBar->m_pDockContext);
         }
+        // docking may destroy this frame: only the local list is used from here on
+        for (CDockContext* pContext : contexts)
+            pContext->ToggleDocking();
+        if (!contexts.empty())
+            return;
     }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
